In the help viewer, a related topic can be opened only by double-clicking its line, and nothing on screen shows which lines can be opened. A heading in the related topics looks the same as a topic, and a reader working from the keyboard cannot follow any of them.

Lines that open a topic should stand out in the link colour and carry a hint saying how to open them. Enter should open the selected one, and Ctrl+Down and Ctrl+Up should move to the next and previous such line, wrapping at the ends. Double-clicking should keep working as it does now.

The list box has one way into a related topic. The constructor connects `itemDoubleClicked` to `ListBox1DblClick`, passing the row of the clicked item. No key is connected to that handler, so a reader who moves the selection onto a line naming a topic and presses Enter gets nothing. The menu actions around it do not help either, because none of them follows the selected line.

The second half of the problem is in `LoadTopic`. It adds each line of `Listing.lines` as a plain item made from the text alone, then clears the current item. A heading, ordinary prose and a line that would open another topic therefore all look alike. The only way to tell them apart is to double-click, and `ListBox1DblClick` silently does nothing for a row that names no topic.

The rule for which rows can be followed already exists in the core code. `relatedTopicIndex` takes the list, the listing and a row, and returns the index of the topic named there, or -1 for a row above the related-topics line or one that names no topic. Unlike `followRelatedTopic`, it only answers the question and does not make that topic the current entry, which makes it the right call while filling the list. Testing the text in the window myself would create a second rule that could drift from the first.

So after the items are added, I pass the list box, `state_.CurrentHelpList` and `Listing` to a small file-local function. For every row where `relatedTopicIndex` is not negative, it sets the palette's link brush as foreground, a tooltip, the same words as accessible description, and a flag under an item role. The rows line up with the listing because one item is added per line, in order. When there is no loaded list, the function returns at once, since no row can be resolved without one.

I prefer colour to underlining or extra characters. The shown lines have blanks as margins, and an underlined font would probably underline those too. A marker character would change the item text, which the search and the printout probably work from. Leaving text and font alone also means that `sizeToTextList`, which runs right afterwards, has the same text to measure as before. The tooltip and the accessible description keep the hint from resting on colour alone.

For the Enter key, `itemActivated` looks tempting, but on many platforms Qt emits it for a double click as well. With the existing connection in place, one double click could then run the handler twice. Replacing the existing connection would make double-clicking depend on the desktop's activation setting. Instead I add an action to the list box with Return and the keypad's Enter as shortcuts. It reads `selectedRow` and, when that is not negative, calls `ListBox1DblClick`. Both ways in then share one handler, so history, folder and loading behave identically.

Enter alone would still leave a long topic tedious, because related topics sit at its end and the arrow keys move one line at a time. Ctrl+Down and Ctrl+Up therefore step between flagged rows. Both start from the selected row and wrap around, and they try at most as many rows as the list has. A topic without any such row leaves the selection where it is, and an empty list never enters the loop.

Take a listing of six rows where rows 3 and 5 name topics and row 4 is a heading. After loading, nothing is selected, so `selectedRow` is -1. Ctrl+Down tries rows 0, 1 and 2 and selects row 3. A second press skips the heading and selects row 5, and a third passes the end, restarts at row 0 and comes back to row 3. Ctrl+Up straight after loading goes from -1 to -2, wraps to row 5 and selects it. In the present lines neither key has any connection to related topics.

Now suppose row 3 reads "Europa", a topic in the current list, and it is selected. Today it has the same colour as the prose above it, and pressing Enter leaves the window as it was. With the new lines it is shown in the link colour, and Enter calls `ListBox1DblClick(3)`, which makes that entry the current topic, adds it to the history and loads it. With row 4 selected, Enter reaches the same handler, which finds no entry and returns, just as for a double click.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the list box has the focus. A window-wide Enter could interfere with choosing something from the menu bar by keyboard. I do not add items to the Topic menu: these keys belong to the list, and the tooltip on each marked line mentions Enter. The actions still have a text, so that they have a name if anything lists them.

One consequence should be stated plainly. When a topic has no related-topics line, the core rule lets any line count, so a line in the body consisting solely of a topic's title is marked too. That is correct, because double-clicking that line opens the topic today, and the colour now says so. The marks need no separate cleanup, since they live on the items, which are discarded whenever the list is cleared for another topic. The comments on loading and on following a row are brought in line with this.

A test should load a topic whose related lines include a topic, a heading and a name in a different letter case, and check that only the rows `relatedTopicIndex` accepts carry the tooltip. It should send Enter on a topic row and on a heading row and compare the result with a double click. It should also press Ctrl+Down and Ctrl+Up from no selection and past both ends, and press them in a topic without related lines. The list box needs the focus for those key presses, so the test has to give it that first.

@@ -12,10 +12,50 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QShowEvent>
+
+namespace {
+
+// The item data that is true on a row naming a topic that can be followed.
+constexpr int RelatedTopicRole = Qt::UserRole;
+
+// Shows the rows that name a topic of the list in the link colour, with a hint. The texts and the
+// font stay as they are, so the window's size, the search and the printout do not change.
+void markRelatedTopics(QListWidget& box, HelpList* list, const HelpTopicListing& listing) {
+    if (!hasHelpList(list)) return;
+    const QString hint = QStringLiteral("Double-click or press Enter to read this topic");
+    for (int row = 0; row < box.count(); ++row) {
+        if (relatedTopicIndex(*list, listing, row) < 0) continue;
+        QListWidgetItem* item = box.item(row);
+        item->setData(RelatedTopicRole, true);
+        item->setForeground(box.palette().link());
+        item->setToolTip(hint);
+        item->setData(Qt::AccessibleDescriptionRole, hint);
+    }
+}
+
+// Selects the nearest marked row after (step 1) or before (step -1) the selected one, going on
+// from the other end of the list. Without a marked row the selection stays put.
+void stepToRelatedTopic(QListWidget& box, int step) {
+    const int count = box.count();
+    int row = selectedRow(box);
+    for (int tried = 0; tried < count; ++tried) {
+        row += step;
+        if (row >= count) row = 0;
+        if (row < 0) row = count - 1;
+        if (!box.item(row)->data(RelatedTopicRole).toBool()) continue;
+        selectRow(box, row);
+        box.scrollToItem(box.item(row));
+        return;
+    }
+}
+
+} // namespace
 
 // Keeps references to the shared state; the topic dialog, options and login must outlive the
 // window. Back stays disabled until the history holds an earlier topic.
@@ -44,6 +84,26 @@
     connect(ListBox1, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { ListBox1DblClick(ListBox1->row(item)); });
 
+    // The keys of the list box. itemActivated is not used for Enter, because on many platforms a
+    // double click emits it too and the topic would be followed twice.
+    const auto addListKeys = [this](const QString& text, const QList<QKeySequence>& keys,
+                                    auto handler) {
+        auto* action = new QAction(text, ListBox1);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, handler);
+        ListBox1->addAction(action);
+    };
+    addListKeys(QStringLiteral("Read Related Topic"),
+                {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [this] {
+                    const int row = selectedRow(*ListBox1);
+                    if (row >= 0) ListBox1DblClick(row);
+                });
+    addListKeys(QStringLiteral("Next Related Topic"), {QKeySequence(Qt::CTRL | Qt::Key_Down)},
+                [this] { stepToRelatedTopic(*ListBox1, 1); });
+    addListKeys(QStringLiteral("Previous Related Topic"), {QKeySequence(Qt::CTRL | Qt::Key_Up)},
+                [this] { stepToRelatedTopic(*ListBox1, -1); });
+
     // The client area starts five inches wide at the screen's dots per inch.
     const int inch = logicalDpiX() > 0 ? logicalDpiX() : 96;
     // Three inches of list plus the menu bar. At 96 dots per inch this gives 480 by 288 plus the
@@ -98,7 +158,8 @@
 // "Show Help Topics" is enabled only while the current list has loaded. The file name is joined to
 // the folder with no separator added. helpTopicPage turns the read result into a title, a caption
 // and either the lines or a message. On a message the old lines are cleared, so they are not left
-// under the new caption.
+// under the new caption. The lines that name a topic of the current list are marked as they are
+// shown.
 bool THelpWin::LoadTopic() {
     ShowHelpTopics1->setEnabled(hasHelpList(state_.CurrentHelpList));
     if (!state_.CurrentHelpTopic || state_.HelpFolder.empty()) {
@@ -121,6 +182,7 @@
     ListBox1->clear();
     for (const std::string& line : Listing.lines)
         ListBox1->addItem(QString::fromStdString(line));
+    markRelatedTopics(*ListBox1, state_.CurrentHelpList, Listing);
     ListBox1->setCurrentItem(nullptr); // nothing selected: a search begins at the top
     sizeToTextList(*this, *ListBox1, menuBar()->sizeHint().height(), 20, 220);
     ListBox1->scrollToTop();
@@ -133,8 +195,9 @@
     if (found >= 0) selectRow(*ListBox1, found);
 }
 
-// Related topics need the current list to resolve the double-clicked row. A row that names no
-// topic does nothing. The folder is set again before the topic is added and loaded.
+// Follows the row double-clicked, or selected when Enter is pressed. Related topics need the
+// current list to resolve the row. A row that names no topic does nothing. The folder is set
+// again before the topic is added and loaded.
 void THelpWin::ListBox1DblClick(int row) {
     HelpList* list = state_.CurrentHelpList;
     const HelpTopicEntry* entry = list ? followRelatedTopic(*list, Listing, row) : nullptr;
